The translator tests check the request closely, but the way back from the server hardly at all. The request test gets one fixed answer whose translated text it does not compare, and it covers one language pair, with no character beyond two bytes in UTF-8.

Please cover the full path: different language pairs and texts, the host with and without its last slash, several calls under way at once, and a failed or timed-out call beside good ones. Extend the token, parser and canned-table checks to match. A mixed-up answer would show a viewer the wrong translation, so the tests should catch it.

The request test registers a handler that ignores its request and always returns a body with the single entry "t". After the query checks it compares `r.value->source` with the text that was sent. Nothing there looks at `r.value->text`, so a client that lost the translation on the way back, or attached the wrong one, still passes as long as the result is a success and the source is right.

The cause is the constant answer. When a server says "t" to everything, a comparison with "t" shows only that some answer arrived, not that it belongs to this call. What I need is an answer that depends on the request. Then the expected value follows from the text, and a mix-up between two calls becomes visible.

So I let the fake server echo. It reads `q` from the request, wraps it in angle brackets and returns it as the first element of one entry. For the text "go ", the present handler returns "t" whatever was asked. The new handler returns the translation "<go >". The brackets serve two purposes: the expected translation differs from the source, so a client that copies the source into the text field fails, and a space at the end of the text stays inside the brackets, where it is easy to compare.

I build the body with `QJsonArray` and `QJsonDocument` instead of pasting the text into a raw string literal. The request text contains double quotes and another one contains a line break, and both would need escaping by hand. One detail needs care: a braced `QJsonArray` around a single `QJsonArray` may be taken as a copy instead of a nested list. I therefore fill the two outer lists with `append` and use braces for the inner entry only, which has two elements.

The echo belongs in the fixture, because it needs `server` and more than one test uses it. It takes an optional table of delays in milliseconds, keyed by text. A text without an entry gets a delay of 0, since `QHash::value` returns a default `int` for a missing key. The handler captures the table by value, because it runs after the call that registers it has returned.

The present request text contains ü and a Persian word, and these letters take two bytes each in UTF-8. I add a euro sign, which takes three bytes, and an emoji, which takes four and is a surrogate pair in a `QString`. For these two the expected query gains `%E2%82%AC%20%F0%9F%98%80%20` at its end. An encoder that handled UTF-16 units one at a time would get the emoji wrong, and the present text gives it no chance to fail.

The token checks should meet the same two characters. Today the set must hold 6 distinct tokens for six texts. With the euro sign and the emoji in the list it must hold 8, and both also go through the existing checks on shape and repeatability. I do not write any token out by hand, because the tests compute expected tokens from the key.

One language pair says little about whether the languages are passed through, so a table covers English to Persian, the reverse, and German to French. It compares `sl`, `tl`, `q` and `tk` with the values for that call. I leave `hl` out of this table: in the present request it equals the target language, but I would have to check whether it follows the target or is fixed before expecting a value for another pair. The text "%41" is in the table because a second decoding on either side would turn it into "A", while the right result is the same three characters.

The table runs twice, once per form of the host. The fake server's `baseUrl()` ends in a slash, and the constructor of `TranslatorImpl` also accepts the host without one. I build the second form from `server.port()`. Looking the request up by its exact path means that a doubled or missing slash gives zero matching requests instead of one.

Overlapping calls matter because one `TranslatorImpl` serves every text and its calls are asynchronous. I start four calls on one client before waiting for any, with delays of 300, 200, 100 and 0 ms. The answers then tend to arrive in reverse order, and a client that paired answers with calls by arrival would give "one" the translation "<four>". I do not assert the order itself, because a loaded machine can change it. The pairing must hold in any order, and that is what the test pins down, together with one request per text and the right token in each.

Failures deserve the same treatment. I start a call that gets a 500, a call whose reply is delayed by 5000 ms and a call that is answered at once, all on one client with a limit of 1500 ms. The first must end with "Error 500: down", the second with a message that contains "timed out", and the third must succeed. A further call on the same client must then succeed too. The limit lies well below 5000, so the slow reply cannot arrive in time, yet it leaves an immediate answer plenty of room.

The parser table already has bodies that are not JSON from the first character, and an error status with the plain body "boom". I add bodies that begin well and go wrong later: one cut off before its lists close, one with text after the end, and one whose second entry is not a list. All three must give the parse error and not the "t" that was read before the fault. I also add a status of 500 with a well-formed translation as its body. The expected message is `Error 500: [[["t"]]]`, which shows that the status decides even when the body would parse.

For the mock, the loop currently waits for each answer before it makes the next call. I start all the calls first and then collect the answers in order. Each answer is still compared with the text and translation of its own case, so the existing checks stay as strict and the pairing is covered as well. Each call has a delay of a second, so overlapping them should also keep the extra case cheap. That case, "Hello, zebra ", must give "سلام, zebra", which puts a known word and an unknown one in the same text.

I considered testing `buildQuery` directly instead of going through the server. That would check the encoding, but the encoding is only half of the path, and the gap here is mostly in the answers. I also leave the code of a timed-out result unchecked, because the parser's 601 does not by itself say what a time-out carries. What remains is bounded by the fake server on the local host, and the time-based parts rely on generous limits, not on exact timing.

@@ -14,6 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <QHash>
+#include <QJsonArray>
+#include <QJsonDocument>
 #include <QRegularExpression>
 #include <QTcpServer>
 
@@ -32,6 +35,32 @@
     return future.isFinished() && future.resultCount() > 0 ? future.result() : Result<Translation>();
 }
 
+const QString kPath = QStringLiteral("/translate_a/single");
+
+// The text of a request as the service reads it.
+QString textOf(const FakeRequest &request)
+{
+    return request.query.queryItemValue(QStringLiteral("q"), QUrl::FullyDecoded);
+}
+
+// The translation that an echoing server gives for a text. The brackets tell it from the source
+// and keep a space at the end visible.
+QString echoOf(const QString &text)
+{
+    return QLatin1Char('<') + text + QLatin1Char('>');
+}
+
+// An answer with one entry, [[[translation, text]]]. The outer lists are filled with append,
+// because braces around a single list may copy it instead of nesting it.
+QByteArray echoAnswer(const QString &text)
+{
+    QJsonArray entries;
+    entries.append(QJsonArray{echoOf(text), text});
+    QJsonArray answer;
+    answer.append(entries);
+    return QJsonDocument(answer).toJson(QJsonDocument::Compact);
+}
+
 // gtest builds a new fixture for each test, so canned replies and recorded requests do not leak
 // from one test to the next. A failed start in SetUp keeps the test body from running.
 class TranslatorTest : public ::testing::Test
@@ -40,6 +69,16 @@
     void SetUp() override { ASSERT_TRUE(server.start()); }
     QString host() const { return server.baseUrl(); }
 
+    // Answers each request from its own text, after the milliseconds that delays holds for it.
+    void echo(const QHash<QString, int> &delays = {})
+    {
+        server.on("GET", kPath, [delays](const FakeRequest &request) {
+            FakeReply reply = FakeReply::text(echoAnswer(textOf(request)));
+            reply.delayMs = delays.value(textOf(request));
+            return reply;
+        });
+    }
+
     FakeApiServer server;
 };
 
@@ -49,9 +88,10 @@
 {
     // Holds characters that would change the query if sent raw: & would end the value, # would
     // start a fragment and + may be read as a space. The trailing space must survive too.
-    const QString text = QStringLiteral("it's a \"test\" & more+1 #x/y?=z% \u00fc \u0633\u0644\u0627\u0645 ");
-    server.on("GET", QStringLiteral("/translate_a/single"),
-              [](const FakeRequest &) { return FakeReply::text(R"([[["t",null]]])"); });
+    // In UTF-8 the euro sign takes three bytes and the emoji four.
+    const QString text = QStringLiteral("it's a \"test\" & more+1 #x/y?=z% \u00fc \u0633\u0644\u0627\u0645 "
+                                        "\u20ac \U0001f600 ");
+    echo();
     TranslatorImpl translator(host(), kKey);
     const Result<Translation> r = await(translator.translate(text, QStringLiteral("en"), QStringLiteral("fa")));
     ASSERT_TRUE(r.isSuccess) << r.message.value_or(QString()).toStdString();
@@ -70,13 +110,105 @@
     const QString expected = QStringLiteral("client=t&sl=en&tl=fa&hl=fa&dt=t&ie=UTF-8&oe=UTF-8&otf=1&ssel=0&tsel=0&kc=7&tk=")
                              + token
                              + QStringLiteral("&q=it%27s%20a%20%22test%22%20%26%20more%2B1%20%23x%2Fy%3F%3Dz%25%20%C3%BC%20"
-                                              "%D8%B3%D9%84%D8%A7%D9%85%20");
+                                              "%D8%B3%D9%84%D8%A7%D9%85%20%E2%82%AC%20%F0%9F%98%80%20");
     // The fully encoded form keeps escapes visible: + must appear as %2B, and ü as its two UTF-8
     // bytes, %C3%BC.
     EXPECT_EQ(query.toString(QUrl::FullyEncoded), expected);
     // The service reads back exactly the text that was selected.
     EXPECT_EQ(query.queryItemValue(QStringLiteral("q"), QUrl::FullyDecoded), text);
     EXPECT_EQ(r.value->source, text);
+    EXPECT_EQ(r.value->text, echoOf(text));
+    EXPECT_FALSE(r.value->canned);
+}
+
+TEST_F(TranslatorTest, EachCallSendsItsOwnLanguagesTextAndToken)
+{
+    struct Case { const char *name; QString from; QString to; QString text; };
+    const Case cases[] = {
+        {"into Persian", QStringLiteral("en"), QStringLiteral("fa"), QStringLiteral("go ")},
+        {"out of Persian", QStringLiteral("fa"), QStringLiteral("en"), QStringLiteral("سلام")},
+        {"neither side Persian", QStringLiteral("de"), QStringLiteral("fr"), QStringLiteral("one\ntwo")},
+        // Three characters of text, which a second decoding would turn into "A".
+        {"an escape as text", QStringLiteral("en"), QStringLiteral("fa"), QStringLiteral("%41")},
+    };
+    const auto generator = TranslateTokenGenerator::fromKey(kKey);
+    ASSERT_TRUE(generator.has_value());
+    echo();
+    // The same server, with and without the slash at the end of its address.
+    const QString bare = QStringLiteral("http://127.0.0.1:%1").arg(server.port());
+    for (const QString &address : {host(), bare}) {
+        TranslatorImpl translator(address, kKey);
+        for (const Case &c : cases) {
+            SCOPED_TRACE(c.name);
+            server.clearRequests();
+            const Result<Translation> r = await(translator.translate(c.text, c.from, c.to));
+            ASSERT_TRUE(r.isSuccess) << r.message.value_or(QString()).toStdString();
+            EXPECT_EQ(r.value->text, echoOf(c.text));
+            EXPECT_EQ(r.value->source, c.text);
+            const auto requests = server.requestsTo(kPath);
+            ASSERT_EQ(requests.size(), 1);
+            EXPECT_EQ(requests[0].query.queryItemValue(QStringLiteral("sl")), c.from);
+            EXPECT_EQ(requests[0].query.queryItemValue(QStringLiteral("tl")), c.to);
+            EXPECT_EQ(requests[0].query.queryItemValue(QStringLiteral("tk")), generator->generate(c.text));
+            EXPECT_EQ(textOf(requests[0]), c.text);
+        }
+    }
+}
+
+TEST_F(TranslatorTest, CallsMadeTogetherKeepTheirOwnAnswers)
+{
+    // The first call waits longest, so the answers tend to arrive in reverse. The order itself is
+    // not checked, since a loaded machine may change it.
+    const QStringList texts{QStringLiteral("one"), QStringLiteral("two"), QStringLiteral("three"), QStringLiteral("four")};
+    echo({{texts[0], 300}, {texts[1], 200}, {texts[2], 100}});
+    TranslatorImpl translator(host(), kKey);
+    QList<QFuture<Result<Translation>>> answers;
+    for (const QString &text : texts)
+        answers << translator.translate(text, QStringLiteral("en"), QStringLiteral("fa"));
+    for (qsizetype i = 0; i < texts.size(); ++i) {
+        const Result<Translation> r = await(answers[i]);
+        ASSERT_TRUE(r.isSuccess) << r.message.value_or(QString()).toStdString();
+        EXPECT_EQ(r.value->source, texts[i]);
+        EXPECT_EQ(r.value->text, echoOf(texts[i]));
+    }
+    const auto generator = TranslateTokenGenerator::fromKey(kKey);
+    const auto requests = server.requestsTo(kPath);
+    EXPECT_EQ(requests.size(), texts.size());
+    for (const FakeRequest &request : requests)
+        EXPECT_EQ(request.query.queryItemValue(QStringLiteral("tk")), generator->generate(textOf(request)));
+}
+
+TEST_F(TranslatorTest, AFailedCallLeavesTheOthersAlone)
+{
+    server.on("GET", kPath, [](const FakeRequest &request) {
+        if (textOf(request) == QStringLiteral("broken"))
+            return FakeReply::text("down", 500);
+        FakeReply reply = FakeReply::text(echoAnswer(textOf(request)));
+        reply.delayMs = textOf(request) == QStringLiteral("slow") ? 5000 : 0;
+        return reply;
+    });
+    // Well below the delay of the slow reply, with ample room for an answer sent at once.
+    TranslatorImpl translator(host(), kKey, 1500);
+    const QString from = QStringLiteral("en");
+    const QString to = QStringLiteral("fa");
+    const auto broken = translator.translate(QStringLiteral("broken"), from, to);
+    const auto slow = translator.translate(QStringLiteral("slow"), from, to);
+    const auto good = translator.translate(QStringLiteral("good"), from, to);
+
+    const Result<Translation> answered = await(good);
+    ASSERT_TRUE(answered.isSuccess) << answered.message.value_or(QString()).toStdString();
+    EXPECT_EQ(answered.value->text, echoOf(QStringLiteral("good")));
+    const Result<Translation> failed = await(broken);
+    EXPECT_FALSE(failed.isSuccess);
+    EXPECT_EQ(failed.message.value_or(QString()), QStringLiteral("Error 500: down"));
+    const Result<Translation> late = await(slow);
+    EXPECT_FALSE(late.isSuccess);
+    EXPECT_TRUE(late.message.value_or(QString()).contains(QStringLiteral("timed out")));
+
+    // The same client still works after both failures.
+    const Result<Translation> again = await(translator.translate(QStringLiteral("again"), from, to));
+    ASSERT_TRUE(again.isSuccess) << again.message.value_or(QString()).toStdString();
+    EXPECT_EQ(again.value->text, echoOf(QStringLiteral("again")));
 }
 
 TEST(TranslateToken, ShapeAndKeyHandling)
@@ -88,14 +220,15 @@
     // Near twins are deliberate: "go " against "go" shows that a trailing space counts, and "Go"
     // against "go" that case does.
     for (const QString &text : {QStringLiteral(""), QStringLiteral("go "), QStringLiteral("go"), QStringLiteral("Go"),
-                                QStringLiteral("\u0633\u0644\u0627\u0645"), QString(2000, QLatin1Char('z'))}) {
+                                QStringLiteral("\u0633\u0644\u0627\u0645"), QStringLiteral("\u20ac"),
+                                QStringLiteral("\U0001f600"), QString(2000, QLatin1Char('z'))}) {
         const QString token = generator->generate(text);
         EXPECT_TRUE(shape.match(token).hasMatch()) << token.toStdString();
         EXPECT_EQ(token, generator->generate(text)) << "the same text gives the same token";
         tokens.insert(token);
     }
-    // The set drops duplicates, so a size of 6 means that no two of the six texts share a token.
-    EXPECT_EQ(tokens.size(), 6) << "different texts give different tokens";
+    // The set drops duplicates, so a size of 8 means that no two of the eight texts share a token.
+    EXPECT_EQ(tokens.size(), 8) << "different texts give different tokens";
     // Same text, other key: the key must take part in the token.
     EXPECT_NE(TranslateTokenGenerator::fromKey(QStringLiteral("1.2"))->generate(QStringLiteral("go")),
               generator->generate(QStringLiteral("go")));
@@ -129,7 +262,11 @@
         {"an object", 200, R"({"sentences":[]})", false, parseError},
         {"first element not a list", 200, R"(["x"])", false, parseError},
         {"an entry not a list", 200, R"([["x"]])", false, parseError},
+        {"cut off before the end", 200, R"([[["t","x"])", false, parseError},
+        {"text after the end", 200, R"([[["t"]]] more)", false, parseError},
+        {"a bad entry after a good one", 200, R"([[["t"],"x"]])", false, parseError},
         {"server error", 500, "boom", false, QStringLiteral("Error 500: boom")},
+        {"server error with a translation", 500, R"([[["t"]]])", false, QStringLiteral("Error 500: [[[\"t\"]]]")},
         {"too many requests", 429, "", false, QStringLiteral("Error 429: ")},
     };
     for (const Case &c : cases) {
@@ -216,14 +353,20 @@
         {"upper case and punctuation", QStringLiteral("Hello, "), QStringLiteral("سلام,")},
         {"two words", QStringLiteral("next time! "), QStringLiteral("بعدی بار!")},
         {"a word the table lacks", QStringLiteral("zebra "), QStringLiteral("zebra")},
+        {"a known word beside an unknown one", QStringLiteral("Hello, zebra "), QStringLiteral("سلام, zebra")},
     };
     // The table is read from the build's bin directory, so it has to be there before this test
     // runs.
     auto files = std::make_shared<JsonFileHelper>(QStringLiteral(VESK_BINARY_DIR "/bin"));
     TranslatorMock translator(files);
-    for (const Case &c : cases) {
+    // All calls are made before the first answer is awaited, so each answer must reach its own call.
+    QList<QFuture<Result<Translation>>> answers;
+    for (const Case &c : cases)
+        answers << translator.translate(c.text, QStringLiteral("en"), QStringLiteral("fa"));
+    for (qsizetype i = 0; i < answers.size(); ++i) {
+        const Case &c = cases[i];
         SCOPED_TRACE(c.name);
-        const Result<Translation> r = await(translator.translate(c.text, QStringLiteral("en"), QStringLiteral("fa")));
+        const Result<Translation> r = await(answers[i]);
         ASSERT_TRUE(r.isSuccess) << r.message.value_or(QString()).toStdString();
         EXPECT_EQ(r.value->text, c.translation);
         EXPECT_EQ(r.value->source, c.text);
